The scheduler tests cover cancelling only the last waiting key, and they do not check how many submissions are still queued. Please cover cancelling one key while others wait, and check the queue length there and after a replacement, so a lost query is caught.

The existing `cancelFor` case is about the last waiting key: its comment says that the timer stops and that the gap still counts from the first run. A `cancelFor` that emptied the whole queue would probably pass it, because no other key is waiting to be lost. On a chart page, that mistake would silently drop history queries belonging to other keys. The replacement case compares the finished runs but does not look at the queue while it is waiting, although `BatchQueryScheduler` exposes `waiting()` for this.

I add a separate case for cancelling among several keys and leave the last-key case alone, since stopping the timer and keeping it running are opposite outcomes. I cancel the key at the head of the queue because the pending drain was started while that key was next. Its removal should neither cost the following key its slot nor leave an empty one. For the replacement, two `waiting()` checks in the existing case are enough, because the submissions there already set up the right queue.

With the clock at 1'000'000, key 1 runs at once and keys 2, 3 and 4 wait. Cancelling key 1, which has already run, should leave `waiting()` at 3. Cancelling key 2 should bring it to 2 with `draining()` still true. After the clock advances, key 3 should run at 1'000'300 and key 4 at 1'000'600, and tag 2 should not appear. In the replacement case, submitting key 1 again while keys 1 and 2 wait should give a count of 2, not 3, and 0 once the clock has moved 2000 ms.

Comparing the whole `runs` vector pins order, tags and times together, so a lost, delayed or revived action fails the check. The scheduler itself needs no change: these expectations follow from its declared contract of one waiting submission per key and a minimum gap between runs. I infer that `cancelFor` ignores a key with nothing waiting, which is the natural reading of its role.

@@ -68,7 +68,9 @@
     // Replacing also gives up the old place in the queue: key 1 now runs after key 2, and tag 1
     // never runs.
     submit(1, 3);
+    EXPECT_EQ(scheduler.waiting(), 2);
     clock.advance(2000);
+    EXPECT_EQ(scheduler.waiting(), 0);
     const std::vector<Fired> expected{{9, 0, 1'000'000}, {2, 2, 1'000'300}, {1, 3, 1'000'600}};
     EXPECT_EQ(runs, expected);
 }
@@ -87,6 +89,24 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].key, 2);
     EXPECT_EQ(runs[2].key, 3);
+}
+
+// Cancelling the key at the head of the queue gives its time to the next one, and a key that has
+// already run has nothing left to cancel.
+TEST_F(BatchQuerySchedulerTest, CancelForOneKeyKeepsTheOthersWaiting)
+{
+    submit(1, 1);
+    submit(2, 2);
+    submit(3, 3);
+    submit(4, 4);
+    scheduler.cancelFor(1);
+    EXPECT_EQ(scheduler.waiting(), 3);
+    scheduler.cancelFor(2);
+    EXPECT_EQ(scheduler.waiting(), 2);
+    EXPECT_TRUE(scheduler.draining());
+    clock.advance(1000);
+    const std::vector<Fired> expected{{1, 1, 1'000'000}, {3, 3, 1'000'300}, {4, 4, 1'000'600}};
+    EXPECT_EQ(runs, expected);
 }
 
 // Cancelling the last waiting key also stops the timer, but the time of the first run is
